On Windows, VerifyRsaSignature opens the CNG provider and then builds the key blob, which allocates memory. If that allocation throws, the provider is never closed, because the closing calls sit at the end of the function and are only reached when nothing goes wrong in between. The same layout means that any early return added later would leak a handle too. Please rework the handle management so that the provider and the imported key are released however the function is left, with the key going before its provider. Verification results must stay exactly as they are for callers.

VerifyRsaSignature keeps two raw CNG handles, algorithm and key, and releases them with explicit calls near its end. BCryptDestroyKey runs inside the block that follows a successful import, and BCryptCloseAlgorithmProvider runs just before the final return. That is correct as long as control walks straight from the top to the bottom. The opening comment even says that the handles are closed by hand at the end of the one path that opens them.

That single path is not quite the only one. Between opening the provider and closing it, the function calls PublicKeyBlob, which returns a std::vector and therefore allocates. If the allocation throws std::bad_alloc, the exception leaves the function before BCryptCloseAlgorithmProvider is reached, and the provider handle stays open for the rest of the process. It is a rare case, but the present structure cannot handle it, and the comment at the top hides it by claiming that there is one path.

The key is in a better position today. Once BCryptImportKeyPair has succeeded, the code only fills in the padding info, calls BCryptVerifySignature and destroys the key, and I see nothing in that stretch that throws. Still, its cleanup depends on nobody ever putting a return into that block. I want both handles to follow the same rule, so that the next person who touches this function does not have to check the order of the closing calls again.

The smallest fix would be to build the blob before opening the provider. That would close the present gap, but it would leave both handles under manual control, and correctness would still hang on the order of statements. A try/catch that closes the provider and rethrows would be worse, since it would need a second copy of the closing call. Ownership through std::unique_ptr with a custom deleter fits better. It needs only the standard <memory> header, and it ties each release to a scope instead of to a position in the function.

Both BCRYPT_ALG_HANDLE and BCRYPT_KEY_HANDLE are void pointers, so the compiler cannot tell them apart, and std::unique_ptr<void, ...> can hold either. I give each its own deleter, ProviderCloser and KeyDestroyer, and name the resulting types ProviderHandle and KeyHandle. Because the deleter is part of the type, a provider cannot be moved into a key owner by accident. A unique_ptr also skips its deleter when it is empty, which covers the failed import: there is no key, so BCryptDestroyKey is not called.

The import moves into a helper, ImportPublicKey, which builds the blob, imports it and returns a KeyHandle. On a non-zero status it returns an empty one. This keeps the raw key variable inside a few lines where nothing can throw between the successful import and the construction of its owner. The blob now lives only as long as the helper runs, whereas today it stays alive until the verification is over. I expect that to be safe, because the blob is an input buffer to BCryptImportKeyPair and the returned handle stands for the imported key itself.

Release order matters, since the present code deliberately destroys the key before closing the provider it came through. I declare the KeyHandle in the condition of the if statement, so its lifetime ends with that block, while the ProviderHandle lives in the enclosing function scope. Returning the verification result from inside the block keeps the same order: the result is computed first, then the key is destroyed, then the provider is closed. The valid variable is no longer needed, and a failed import falls through to return false.

Take a key that CNG accepts, with a vector allocation that fails while the blob is built. Today algorithm is already a live handle at that moment, the exception passes over the closing call, and the count is one provider opened and none closed. With the owner in place, provider is constructed from algorithm before ImportPublicKey runs, so unwinding closes it once, and the exception still reaches the caller as it does now. Now take a blob that CNG refuses. Today BCryptImportKeyPair returns a non-zero status, valid stays false, the provider is closed and the result is false. Afterwards ImportPublicKey returns an empty handle, the block is skipped, and the result is again false with the provider closed.

A failed open needs no owner. The function returns false on that branch before any ProviderHandle exists, so nothing is closed that was not opened. The OpenPGP code returns the value of VerifyRsaSignature directly, so the signature and the meaning of the bool have to stay put. The arguments to BCryptVerifySignature keep their values too; the key is merely read through get().

Tests should pin down the visible results: a valid signature gives true, the same signature against a changed digest gives false, and a key that cannot be imported gives false. The leak itself is harder to cover, because it needs an allocation that fails right after the provider has been opened. A replaced operator new that throws on a chosen call could provoke it, but checking that the provider was closed would also need a way to observe the CNG calls. I would rely on the scoping for that part, and rewrite the opening comment so that it describes the new ownership.

@@ -1,18 +1,38 @@
 /*
  * Checks an RSA signature through Windows' CNG. Modulus and exponent are stripped of leading
  * zeros, packed into a key blob and imported, and the resulting key checks the padded signature
- * against the caller's digest. The handles are plain CNG handles, closed by hand at the end of the
- * one path that opens them.
+ * against the caller's digest. The provider and the key each have an owner that releases them
+ * however the function is left, by an exception too.
  */
 #include "platform/RsaSignature.h"
 
 #include <windows.h>
 #include <bcrypt.h>
+#include <memory>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+struct ProviderCloser {
+    void operator()(BCRYPT_ALG_HANDLE algorithm) const
+    {
+        BCryptCloseAlgorithmProvider(algorithm, 0);
+    }
+};
+
+struct KeyDestroyer {
+    void operator()(BCRYPT_KEY_HANDLE key) const
+    {
+        BCryptDestroyKey(key);
+    }
+};
+
+// CNG's handles are all void pointers. The deleters make the two owners different types, so that
+// neither handle can be released as the other.
+using ProviderHandle = std::unique_ptr<void, ProviderCloser>;
+using KeyHandle = std::unique_ptr<void, KeyDestroyer>;
 
 const wchar_t *DigestName(DigestKind kind)
 {
@@ -54,6 +74,18 @@
     return blob;
 }
 
+// The public key as CNG holds it, or an empty handle when CNG refuses to import it.
+KeyHandle ImportPublicKey(BCRYPT_ALG_HANDLE algorithm, const std::string &modulus, const std::string &exponent)
+{
+    std::vector<unsigned char> blob = PublicKeyBlob(modulus, exponent);
+    BCRYPT_KEY_HANDLE key = nullptr;
+    if (BCryptImportKeyPair(algorithm, nullptr, BCRYPT_RSAPUBLIC_BLOB, &key, blob.data(),
+                            static_cast<ULONG>(blob.size()), 0)
+        != 0)
+        return nullptr;
+    return KeyHandle(key);
+}
+
 } // namespace
 
 bool VerifyRsaSignature(const std::string &modulusBytes, const std::string &exponentBytes, DigestKind kind,
@@ -70,25 +102,18 @@
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_RSA_ALGORITHM, nullptr, 0) != 0)
         return false;
-    std::vector<unsigned char> blob = PublicKeyBlob(modulus, exponent);
-    BCRYPT_KEY_HANDLE key = nullptr;
-    bool valid = false;
-    if (BCryptImportKeyPair(algorithm, nullptr, BCRYPT_RSAPUBLIC_BLOB, &key, blob.data(),
-                            static_cast<ULONG>(blob.size()), 0)
-        == 0) {
+    const ProviderHandle provider(algorithm);
+    // The key lives in this block alone, so it goes before the provider it was imported through.
+    if (const KeyHandle key = ImportPublicKey(provider.get(), modulus, exponent)) {
         // The padding info names the digest's algorithm, which is part of what a PKCS#1 v1.5
         // signature covers.
         BCRYPT_PKCS1_PADDING_INFO padding{DigestName(kind)};
-        valid = BCryptVerifySignature(key, &padding, reinterpret_cast<PUCHAR>(const_cast<char *>(digest.data())),
-                                      static_cast<ULONG>(digest.size()), reinterpret_cast<PUCHAR>(padded.data()),
-                                      static_cast<ULONG>(padded.size()), BCRYPT_PAD_PKCS1)
+        return BCryptVerifySignature(key.get(), &padding, reinterpret_cast<PUCHAR>(const_cast<char *>(digest.data())),
+                                     static_cast<ULONG>(digest.size()), reinterpret_cast<PUCHAR>(padded.data()),
+                                     static_cast<ULONG>(padded.size()), BCRYPT_PAD_PKCS1)
             == 0;
-        // The key goes before the provider it was imported through. After a failed import there is
-        // no key to destroy, but the provider is still closed below.
-        BCryptDestroyKey(key);
     }
-    BCryptCloseAlgorithmProvider(algorithm, 0);
-    return valid;
+    return false;
 }
 
 } // namespace platform
